The WMI tests check a real32 property but never a real64 one, although the shared description gives T_Widths an R64 value. The "variant" setting also lacks a check for a uint32 delivered as VT_UI4 or a real64 delivered as VT_DATE. Please cover these cases: the VARIANT type, the CIM type and the value for both real widths; the same for the two chosen types; null values under such a setting; and the VT_UI4 choice when a query selects that property alone. Callers read a VARIANT by its type, so a wrong type there gives them a wrong number.

The floating-point part of the property test is a single read. It gets R32, compares the type with VT_R4 and compares fltVal with 1.5f, then moves on to the boolean. It passes a null pointer for the CIM type, so CIM_REAL32 is not confirmed there, and R64 is not read beside it. The mapping of a real64 can therefore break without this block noticing.

The second gap concerns the "variant" setting of the description. The repository's header says that it makes a scalar integer arrive as the named VARIANT type instead of WMI's own mapping, or a real64 as VT_DATE. Its own example gives a uint32 the type VT_UI4. These are promises to anyone who writes a description, so they deserve cases in this test.

The uint32 case matters most when the top bit is set. Under WMI's ordinary mapping, 4294967295 travels in a VT_I4, and a caller reading lVal gets -1. With VT_UI4 chosen, the same bits are to be read through ulVal as 4294967295. If the setting were ignored, a caller that switches on vt would take the signed branch, so the test has to pin vt before it looks at the number.

For the data I prefer a small class of its own, T_Chosen, to more properties on T_Widths. The comment on the description says that T_Widths sets every declared property but Missing, and I want that to stay true. A count of the declared names elsewhere in the tests would probably have to change as well. A separate class also lets me have two instances, one with values and one with nulls.

The first instance holds Size 4294967295 and Day 45518.75. The second writes Size as an explicit null and leaves Day out. The header treats both as null, but they are different spellings in the JSON and may well take different paths through the loader, so one instance covers both. In each case the expected variant is VT_NULL, not the chosen type, while the CIM type stays CIM_UINT32 or CIM_REAL64.

The date value is picked so that it can be checked in two ways. Automation dates count days from 30 December 1899, which makes 45518 the 14th of August 2024, and .75 is 18:00. The fraction is exact in binary, so the double can be compared for equality. VariantTimeToSystemTime then turns it into calendar fields, which shows that the number is usable as a date and not merely labelled as one.

For the plain reals I replace the single R32 read with a short table of R32 and R64. Each row gives the name, the VARIANT type, the CIM type and the expected number. With the present lines, R32 yields VT_R4 and 1.5 and nothing is said about R64. With the table, R32 is still held to VT_R4 and 1.5, its CIM type is checked too, and R64 must come as VT_R8 with CIM_REAL64 and 2.25.

I considered feeding the reals through the integer loop that ends just above this block. It widens with VariantChangeType and compares llVal with an integer, so 1.5 and 2.25 would lose their fractions there. Adding a floating column to that table would touch every row for the sake of two. A separate table keeps the integer comparison as it is.

Reading the number needs a small helper, because VT_R4 lives in fltVal while VT_R8 and VT_DATE use the eight-byte members. I put Real beside Text, which already plays that part for strings. Widening a float to a double loses nothing, so 1.5 from R32 compares equal to the double 1.5. Like Text, the helper leaves it to the caller to know that the variant holds the right kind of value, and so the tests assert vt first.

The new test goes through ExecQuery with SELECT * and takes the two instances one at a time from the enumerator. That order is what the description writes, and the null checks rely on it. If the order ever differed, the first VT_UI4 assertion would stop the test at once, so a mix-up could not pass quietly.

The select-list test is the right place for one more question: whether the chosen type survives when a query keeps only some properties. Each value in the repository carries its own VARIANT type, so a projection that copies values should keep it, but one that rebuilt them from the CIM type would fall back to VT_I4. Selecting Size from T_Chosen must therefore still give VT_UI4 and 4294967295. Day, which is not selected, must be WBEM_E_NOT_FOUND, just as S8 is in the query before it.

I leave out descriptions that misuse the setting, such as an unknown type name. What the loader says about those would have to be checked first, and a test should not guess at its wording. Everything I do expect rests on the interface headers or on behaviour that the neighbouring checks already assume, so these cases should hold with the program as it stands. They change nothing outside the tests.

@@ -28,7 +28,8 @@
 // T_Widths has one instance that sets every declared property but Missing, which therefore reads
 // as null. T_Part has no instances of its own and serves as the embedded type. Failure codes may
 // be hex text or plain numbers: 2147749889 is 0x80041001, WBEM_E_FAILED. S64 is given as text and
-// U64 as a number, so both spellings of a 64-bit value are loaded.
+// U64 as a number, so both spellings of a 64-bit value are loaded. T_Chosen picks its VARIANT types
+// with "variant" entries; its second instance is all null, once written out and once left out.
 const json kDescription = json::parse(R"({
   "namespaces": {
     "root\\test": {
@@ -50,6 +51,12 @@
           ]
         },
         "T_Part": {"properties": {"Id": "uint32", "Label": "string"}},
+        "T_Chosen": {
+          "properties": {
+            "Size": {"type": "uint32", "variant": "VT_UI4"}, "Day": {"type": "real64", "variant": "VT_DATE"}
+          },
+          "instances": [{"Size": 4294967295, "Day": 45518.75}, {"Size": null}]
+        },
         "T_Busy": {
           "properties": {"Id": "uint32"},
           "instances": [{"Id": 1}, {"Id": 2}, {"Id": 3}],
@@ -125,6 +132,13 @@
   winhost::testing::TempHostRoot root_;
   ComPtr<IWbemLocator> locator_;
 };
+
+// The number of a VT_R4, VT_R8 or VT_DATE variant; the caller checks beforehand that it is one of
+// these. Widening a float to double loses nothing.
+double Real(const VARIANT& v) {
+  if (v.vt == VT_R4) return v.fltVal;
+  return v.vt == VT_DATE ? v.date : v.dblVal;
+}
 
 // Takes the length from the BSTR, not from a terminator. It reads bstrVal without looking at vt,
 // so the variant must hold a VT_BSTR.
@@ -182,11 +196,24 @@
       EXPECT_EQ(wide.llVal, c.integer);
     }
   }
-  Variant real;
-  ASSERT_EQ(object->Get(u"R32", 0, real.Get(), nullptr, nullptr), S_OK);
-  EXPECT_EQ(real->vt, VT_R4);
-  // 1.5 is exact in binary, so comparing for equality is sound.
-  EXPECT_EQ(real->fltVal, 1.5f);
+  // Both numbers are exact in binary, so comparing for equality is sound.
+  struct RealCase {
+    const char16_t* name;
+    VARTYPE vt;
+    CIMTYPE cim;
+    double number;
+  } reals[] = {
+      {u"R32", VT_R4, CIM_REAL32, 1.5},
+      {u"R64", VT_R8, CIM_REAL64, 2.25},
+  };
+  for (const RealCase& c : reals) {
+    Variant real;
+    CIMTYPE cim = 0;
+    ASSERT_EQ(object->Get(c.name, 0, real.Get(), &cim, nullptr), S_OK);
+    ASSERT_EQ(real->vt, c.vt);
+    EXPECT_EQ(cim, c.cim);
+    EXPECT_EQ(Real(*real), c.number);
+  }
   Variant flag;
   ASSERT_EQ(object->Get(u"b", 0, flag.Get(), nullptr, nullptr), S_OK);  // names compare without case
   EXPECT_EQ(flag->vt, VT_BOOL);
@@ -196,6 +223,46 @@
   // with VT_NULL. A null name is a different error again.
   EXPECT_EQ(object->Get(u"NoSuchProperty", 0, none.Get(), nullptr, nullptr), WBEM_E_NOT_FOUND);
   EXPECT_EQ(object->Get(nullptr, 0, none.Get(), nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
+}
+
+// A "variant" entry changes the VARIANT type alone: the CIM type stays the declared one, and a null
+// is VT_NULL whatever type was chosen.
+TEST_F(WmiStandIn, VariantEntriesChooseTheVariantType) {
+  ComPtr<IWbemServices> services;
+  ASSERT_EQ(Connect(u"root\\test", services), S_OK);
+  ComPtr<IEnumWbemClassObject> result;
+  ASSERT_EQ(Query(services.Get(), u"SELECT * FROM T_Chosen", result), S_OK);
+  ComPtr<IWbemClassObject> object;
+  ULONG returned = 0;
+  ASSERT_EQ(result->Next(WBEM_INFINITE, 1, object.Put(), &returned), WBEM_S_NO_ERROR);
+  CIMTYPE cim = 0;
+  Variant size;
+  ASSERT_EQ(object->Get(u"Size", 0, size.Get(), &cim, nullptr), S_OK);
+  EXPECT_EQ(cim, CIM_UINT32);
+  ASSERT_EQ(size->vt, VT_UI4);
+  EXPECT_EQ(size->ulVal, 4294967295u);
+  Variant day;
+  ASSERT_EQ(object->Get(u"Day", 0, day.Get(), &cim, nullptr), S_OK);
+  EXPECT_EQ(cim, CIM_REAL64);
+  ASSERT_EQ(day->vt, VT_DATE);
+  EXPECT_EQ(Real(*day), 45518.75);
+  // 45518 days after 30 December 1899, and three quarters of a day.
+  SYSTEMTIME time = {};
+  ASSERT_NE(VariantTimeToSystemTime(day->date, &time), 0);
+  EXPECT_EQ(time.wYear, 2024);
+  EXPECT_EQ(time.wMonth, 8);
+  EXPECT_EQ(time.wDay, 14);
+  EXPECT_EQ(time.wHour, 18);
+
+  ASSERT_EQ(result->Next(WBEM_INFINITE, 1, object.Put(), &returned), WBEM_S_NO_ERROR);
+  Variant null_size;
+  ASSERT_EQ(object->Get(u"Size", 0, null_size.Get(), &cim, nullptr), S_OK);
+  EXPECT_EQ(null_size->vt, VT_NULL);
+  EXPECT_EQ(cim, CIM_UINT32);
+  Variant null_day;
+  ASSERT_EQ(object->Get(u"Day", 0, null_day.Get(), &cim, nullptr), S_OK);
+  EXPECT_EQ(null_day->vt, VT_NULL);
+  EXPECT_EQ(cim, CIM_REAL64);
 }
 
 TEST_F(WmiStandIn, ArraysAndEmbeddedObjects) {
@@ -390,6 +457,16 @@
   // S8 has a value in the instance but wasn't selected, so it is absent rather than null.
   EXPECT_EQ(object->Get(u"S8", 0, value.Get(), nullptr, nullptr), WBEM_E_NOT_FOUND);
 
+  // A selected property keeps the VARIANT type that its "variant" entry chose.
+  ASSERT_EQ(Query(services.Get(), u"SELECT Size FROM T_Chosen", result), S_OK);
+  ASSERT_EQ(result->Next(WBEM_INFINITE, 1, object.Put(), &returned), S_OK);
+  Variant size;
+  ASSERT_EQ(object->Get(u"Size", 0, size.Get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(size->vt, VT_UI4);
+  EXPECT_EQ(size->ulVal, 4294967295u);
+  Variant day;
+  EXPECT_EQ(object->Get(u"Day", 0, day.Get(), nullptr, nullptr), WBEM_E_NOT_FOUND);
+
   // The query text itself is valid, which leaves the language as the only reason to refuse it.
   Bstr wrong_language(u"SQL"), query(u"SELECT * FROM T_Part");
   EXPECT_EQ(services->ExecQuery(wrong_language.Get(), query.Get(), 0, nullptr, result.Put()),
